The Color Space Converter only converts uncompressed video, yet it is registered with the filter mapper as taking video of any subtype. A lookup for compressed video such as H264 or MJPG therefore lists it as a candidate, and a caller that works through the list tries a filter that cannot decode the stream. Please have the mapper offer the converter for the uncompressed video subtypes the graph layer defines, and no longer for compressed ones. Its name, merit, class id and output types should stay as they are, as should what the decoders advertise.

The registration of CLSID_Colour gives its input pin the single pair MEDIATYPE_Video and GUID_NULL. In a FilterPinRegistration a GUID_NULL type is a wildcard, so this entry says that the converter takes any video at all. The filter's documented job is narrower: it converts uncompressed video between RGB24, YUY2 and I420. The registration therefore promises more than the filter does, and that promise is what the mapper uses to answer lookups.

The cause is probably that the entry was modelled on the one directly above it. CLSID_AVIDec also has a wildcard video input, but there it is right, because the AVI decompressor decodes compressed video as well as converting uncompressed video. The two entries look alike except for class id, name, merit and factory, although only one of the two filters can decode. I leave the AVI decompressor's wildcard alone and say in its comment why it is there, so that nobody later narrows it to match its neighbour.

MERIT_UNLIKELY does not solve this. Above the minimum merit that a lookup asks for, merit only orders the results, so with a minimum of MERIT_UNLIKELY or lower the converter comes after the decoders but is still in the list. A caller that tries candidates in turn reaches it whenever the better ones fail, and then creates a filter that should refuse the type. That creation is not free either, since the converter lives in the FFmpeg module, which is loaded when one of its filters is first made. A caller that only displays the matches shows an entry that is simply wrong.

Take a lookup for MEDIATYPE_Video with MEDIASUBTYPE_H264. Under the present registration the wildcard input matches, so the converter is returned at MERIT_UNLIKELY, behind the Video Decoder and the AVI Decompressor, whose inputs are wildcards too. With the input listed by subtype, H264 equals none of the listed pairs, so the converter drops out and the two decoders remain. For MEDIATYPE_Video with MEDIASUBTYPE_YUY2 the wildcard matches today and the explicit YUY2 pair matches afterwards, so the converter is found in both cases.

The next question is which subtypes to list. The shortest choice is the three output formats, RGB24, YUY2 and I420. I prefer to list the uncompressed video subtypes that the media type header defines, which adds RGB8, RGB565, RGB555, RGB32, YUYV, UYVY, IYUV, YV12, NV12 and HDYC. The converter may accept some of those on its input, and I would have to check its code to know which. Dropping one that works today would turn a correction of the mapper entry into a regression in graph building, whereas a listed type that the converter refuses still fails at connection time, exactly as it does now. MJPG and H264 are the compressed video subtypes in that header, and both stay out.

An explicit list brings a risk that the wildcard did not have: it can fall behind the formats that the decoders produce. If someone adds an output format to kVideoOut and forgets the converter's input, the converter stops being offered for video that a decoder has just put out. To prevent that, the input list starts from the same function that supplies the output types and then appends the remaining uncompressed subtypes. Whatever the decoders advertise as output is then part of the converter's input by construction.

That is also why the Video Decoder's registration has to change its source. It spells out RGB24, YUY2 and I420 inline, while kVideoOut repeats the same three pairs just below it for the MJPEG decompressor, the AVI decompressor and the converter. If the decoder kept its own copy, the guarantee would not cover it. I move kVideoOut above that entry and use it there too. The pairs and their order are unchanged, so the decoder advertises what it did before.

I considered leaving the registration alone and filtering in the mapper or in the graph builder instead. That would put knowledge about one filter into general code, while the pin list exists precisely to carry this information. Lowering the merit to MERIT_DO_NOT_USE is no better, because it would also hide the converter from lookups for uncompressed video that ask for a higher minimum merit, and those are the lookups it is meant to answer.

Some edge cases remain. An uncompressed format with a subtype outside the list no longer finds the converter, but it still finds the AVI Decompressor, which keeps its wildcard input, ranks higher and offers the same outputs. A lookup that itself passes GUID_NULL as the subtype should still find the converter, provided that the mapper treats a wildcard on the request side as matching too, which has to be checked. Creating the converter by class id does not depend on its pin types, because Add registers the factory separately.

A test should call MatchFilters after the system filters are registered. For H264 and for MJPG it should find CLSID_AVIDec but not CLSID_Colour. For RGB24, YUY2 and I420, and for a few input-only subtypes such as UYVY and NV12, it should find CLSID_Colour. It should also ask for YUY2 in with RGB24 out, to pin down that the output side still matches, and check that the converter's merit is still MERIT_UNLIKELY.

@@ -5,7 +5,15 @@
  * the ASF writer as classes only, then the mapped splitter, decoders, converter and renderers. It
  * then registers the audio renderer devices, the V4L2 capture devices and the capture property
  * page.
+ *
+ * A pin type with a GUID_NULL subtype makes the mapper offer the filter for any subtype. The
+ * decoders' inputs use that; the colour converter decodes nothing and lists the uncompressed
+ * subtypes instead.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/graph/asfwriter.h"
 #include "platform/graph/filters/ffmpeg_module.h"
 #include "platform/graph/filters/filters.h"
@@ -24,12 +32,38 @@
 namespace {
 
 // Each pair is a major type and a subtype for one pin; output and rendered are copied as given.
+// GUID_NULL is a wildcard, so it belongs only where the filter can really take or give any type.
 FilterPinRegistration Pin(bool output, bool rendered, std::vector<std::pair<GUID, GUID>> types) {
   FilterPinRegistration p;
   p.output = output;
   p.rendered = rendered;
   p.types = std::move(types);
   return p;
+}
+
+// One pair of MEDIATYPE_Video and the subtype for each of `subtypes`, in the order given.
+std::vector<std::pair<GUID, GUID>> VideoTypes(std::initializer_list<GUID> subtypes) {
+  std::vector<std::pair<GUID, GUID>> types;
+  types.reserve(subtypes.size());
+  for (const GUID& subtype : subtypes) types.emplace_back(MEDIATYPE_Video, subtype);
+  return types;
+}
+
+// What the video decoders and the colour converter put out.
+std::vector<std::pair<GUID, GUID>> DecodedVideoTypes() {
+  return VideoTypes({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_I420});
+}
+
+// The uncompressed video subtypes of mediatype.h. The list starts from the decoders' output types,
+// so a format added there is also one the colour converter is offered for.
+std::vector<std::pair<GUID, GUID>> UncompressedVideoTypes() {
+  std::vector<std::pair<GUID, GUID>> types = DecodedVideoTypes();
+  const std::vector<std::pair<GUID, GUID>> others =
+      VideoTypes({MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB32,
+                  MEDIASUBTYPE_YUYV, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_HDYC, MEDIASUBTYPE_IYUV,
+                  MEDIASUBTYPE_YV12, MEDIASUBTYPE_NV12});
+  types.insert(types.end(), others.begin(), others.end());
+  return types;
 }
 
 // The same class id keys both the built-in factory and the mapper entry, so whatever the mapper
@@ -58,24 +92,23 @@
       {Pin(false, false, {{MEDIATYPE_Stream, GUID_NULL}}),
        Pin(true, false, {{MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, GUID_NULL}})},
       &CreateMediaSplitter);
+  // Output types shared by the video decoder, the MJPEG decompressor, the AVI decompressor and the
+  // colour converter.
+  const std::vector<std::pair<GUID, GUID>> kVideoOut = DecodedVideoTypes();
   Add(CLSID_VideoDecoder, "Video Decoder", MERIT_NORMAL,
-      {Pin(false, false, {{MEDIATYPE_Video, GUID_NULL}}),
-       Pin(true, false, {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_YUY2},
-                         {MEDIATYPE_Video, MEDIASUBTYPE_I420}})},
-      &CreateVideoDecoder);
-  // Output types shared by the MJPEG decompressor, the AVI decompressor and the colour converter.
-  const std::vector<std::pair<GUID, GUID>> kVideoOut = {
-      {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}, {MEDIATYPE_Video, MEDIASUBTYPE_I420}};
+      {Pin(false, false, {{MEDIATYPE_Video, GUID_NULL}}), Pin(true, false, kVideoOut)}, &CreateVideoDecoder);
   Add(CLSID_MjpegDec, "MJPEG Decompressor", MERIT_NORMAL,
       {Pin(false, false, {{MEDIATYPE_Video, MEDIASUBTYPE_MJPG}}), Pin(true, false, kVideoOut)},
       &CreateMjpegDecompressor);
   // Merit sits just below MERIT_NORMAL, so this entry ranks under the filters registered at
-  // MERIT_NORMAL.
+  // MERIT_NORMAL. Its input is a wildcard because it decodes compressed video as well as
+  // converting uncompressed video.
   Add(CLSID_AVIDec, "AVI Decompressor", MERIT_NORMAL - 0x10,
       {Pin(false, false, {{MEDIATYPE_Video, GUID_NULL}}), Pin(true, false, kVideoOut)}, &CreateAviDecompressor);
-  // MERIT_UNLIKELY ranks the converter under every decoder above.
+  // MERIT_UNLIKELY ranks the converter under every decoder above. Merit alone would still leave it
+  // among the matches for compressed video, so its input names the uncompressed subtypes.
   Add(CLSID_Colour, "Color Space Converter", MERIT_UNLIKELY,
-      {Pin(false, false, {{MEDIATYPE_Video, GUID_NULL}}), Pin(true, false, kVideoOut)}, &CreateColourConverter);
+      {Pin(false, false, UncompressedVideoTypes()), Pin(true, false, kVideoOut)}, &CreateColourConverter);
   Add(CLSID_AudioDecoder, "Audio Decoder", MERIT_NORMAL,
       {Pin(false, false, {{MEDIATYPE_Audio, GUID_NULL}}), Pin(true, false, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}})},
       &CreateAudioDecoder);
